The loose-certificate window takes the vehicle plate, the sealing time and the number of copies exactly as typed. Typing over the plate field on entry can wipe "PLACA: ", the sealing time stays "830" or "8h30", and the copies field accepts letters or can be left empty.

On entering the plate field, typing should replace only what follows the prefix. On leaving the other two, a recognisable time of day should read like "08:30", and copies should have at least two digits, with "03" back when empty. Copies should accept only typed digits. Text set from code must stay as given.

The constructor creates Edit3, Edit5 and Edit7 through NewEdit, which sets the starting text and the label and nothing more. None of the three gets a handler or a typing rule here, so whatever the user leaves in them is what the certificate code reads. These are the fields where a hand-typed value has an expected shape: a plate after a prefix, a time of day and a copy count.

Edit3 starts as "PLACA: ", and the comment beside it says that the prefix is part of the text its reader gets. TCustomEdit has AutoSelect on by default, so entering the field probably selects the whole text, prefix included. The first character typed then replaces everything, and "ABC1234" reads back without "PLACA: ". Turning AutoSelect off is not enough, because the caret could then stand before the prefix. I prefer an OnEnter handler that selects only the part after the prefix. The comments in controls.h say that the control's own focus handling runs before OnEnter, so the handler has the last word.

The selection properties count characters, while std::string::size counts bytes. The prefix is plain ASCII, so its size serves for both, but the text after it may hold accented letters. For that reason I call SelectAll first and take the total from SelLength instead of from the string. With the starting text the total is 7 and the prefix is 7, so the caret lands after the blank with nothing selected. If the user has deliberately removed the prefix, for transport without a plate, the handler returns early. I do not put the prefix back, since that would override a deliberate choice.

For Edit5 I want a conversion when the user leaves the field, not while typing, because half a time is not yet a time. The conversion accepts three or four bare digits, or one or two digits followed by ":", "h", "H" or "." and exactly two minute digits. Today "830" stays "830" and "8h30" stays "8h30"; with the conversion both become "08:30". Hours above 23 and minutes above 59 are rejected, so "2460" stays "2460".

Text that does not read as a time comes back untouched, and no exception is raised. Raising would be possible, but the focus rules say that an exception in OnExit keeps the focus where it was, which would trap the user in a field that may legitimately hold a remark. A lone "8" is also left alone, because it could be an unfinished entry. An empty field stays empty. The lengths are checked before std::stoi runs, so it only receives one or two digits.

Edit7 is a plain TEdit starting at "03", and its value is text until something converts it. NumbersOnly already exists on TEdit and is the natural way to keep letters out while typing. On exit, "5" becomes "05", matching the form of the starting value, and an empty field goes back to "03". Today those two cases leave "5" and an empty string. A typed "0" becomes "00", which is still zero as a number; deciding whether zero copies is allowed belongs to whoever prints. I also leave longer numbers alone and set no MaxLength, so "12" and "100" keep their value.

I attach these rules to focus events instead of OnChange because SetText fires OnChange from code as well. The host and the tests create this window, and they probably fill some fields with SetText; such values must arrive unmodified. The limit of this choice is that a value is tidied only once the focus leaves the field. If printing can start while Edit5 or Edit7 still has the focus, that value is read as typed, just as today.

Tests should pin down that leaving Edit5 turns "830", "8h30" and "08:30" into "08:30", and leaves "2460", "8" and an empty text alone. For Edit7 they should cover "5", "12" and an empty field. For Edit3, entering the field and typing a plate should give the prefix followed by the plate, and entering again should select only the plate. A further check should set Edit5 to "830" from code without moving the focus and read "830" back.

@@ -1,5 +1,7 @@
 // The host's loose-certificate window: goods typed by hand, one text printer.
 #include "printing/U_CertificadoInspecaoAvulsa.h"
+
+#include <string>
 
 #include "suite/host/certificates/CertificadoDesign.h"
 
@@ -16,6 +18,50 @@
   }
   return e;
 }
+
+const char* const kDigitos = "0123456789";
+// Edit3's starting text; plain ASCII, so its size is also its number of characters.
+const std::string kPrefixoPlaca = "PLACA: ";
+// Edit7's starting text, which comes back when the user leaves the field empty.
+const std::string kViasPadrao = "03";
+
+// Selects what stands after the prefix, so that typing keeps the prefix. A text without the
+// prefix keeps the selection it has.
+void SelecionaDepoisDoPrefixo(TEdit* e) {
+  if (e->Text().compare(0, kPrefixoPlaca.size(), kPrefixoPlaca) != 0) return;
+  e->SelectAll();
+  const int total = e->SelLength();
+  const int prefixo = static_cast<int>(kPrefixoPlaca.size());
+  e->SetSelStart(prefixo);
+  e->SetSelLength(total - prefixo);
+}
+
+// "830", "0830", "8:30", "8h30" and "8.30" give "08:30"; a text that is no such time of day
+// comes back as it is.
+std::string FormataHora(const std::string& text) {
+  std::string hora, minuto;
+  const size_t sep = text.find_first_not_of(kDigitos);
+  if (sep == std::string::npos) {
+    if (text.size() != 3 && text.size() != 4) return text;
+    hora = text.substr(0, text.size() - 2);
+    minuto = text.substr(text.size() - 2);
+  } else {
+    if (std::string(":hH.").find(text[sep]) == std::string::npos) return text;
+    hora = text.substr(0, sep);
+    minuto = text.substr(sep + 1);
+  }
+  if (hora.empty() || hora.size() > 2) return text;
+  if (minuto.size() != 2 || minuto.find_first_not_of(kDigitos) != std::string::npos) return text;
+  if (std::stoi(hora) > 23 || std::stoi(minuto) > 59) return text;
+  return (hora.size() == 1 ? "0" + hora : hora) + ":" + minuto;
+}
+
+// A single digit gets a leading zero and an empty text gives the starting number of copies.
+std::string FormataVias(const std::string& text) {
+  if (text.empty()) return kViasPadrao;
+  if (text.size() == 1 && text.find_first_not_of(kDigitos) == std::string::npos) return "0" + text;
+  return text;
+}
 }  // namespace
 
 TF_CertificadoInspecaoAvulsa::TF_CertificadoInspecaoAvulsa(TComponent* owner) : TForm(owner) {
@@ -25,12 +71,17 @@
   Edit2 = NewEdit(this, "Edit2", "Consignatário:");
   // The prefix is part of the field's text, so whoever reads Edit3 gets it along with what was
   // typed after it.
-  Edit3 = NewEdit(this, "Edit3", "Meio de Transporte:", "PLACA: ");
+  Edit3 = NewEdit(this, "Edit3", "Meio de Transporte:", kPrefixoPlaca);
+  Edit3->OnEnter = [e = Edit3](TObject*) { SelecionaDepoisDoPrefixo(e); };
   Edit4 = NewEdit(this, "Edit4", "Destino:");
   Edit5 = NewEdit(this, "Edit5", "Hora de Lacração do veículo:");
+  // Tidied when the user leaves the field; a text set from code stays as given.
+  Edit5->OnExit = [e = Edit5](TObject*) { e->SetText(FormataHora(e->Text())); };
   Edit6 = NewEdit(this, "Edit6", "Nº dop Lacre:");
   // A plain text field: it reads back as the string "03", leading zero included, until converted.
-  Edit7 = NewEdit(this, "Edit7", "Quantidade de via(s):", "03");
+  Edit7 = NewEdit(this, "Edit7", "Quantidade de via(s):", kViasPadrao);
+  Edit7->NumbersOnly = true;
+  Edit7->OnExit = [e = Edit7](TObject*) { e->SetText(FormataVias(e->Text())); };
   // The goods typed on the window; the host gives the query its text.
   Q_Certificado_Avulsa = new TQuery(this);
   Q_Certificado_Avulsa->SetName("Q_Certificado_Avulsa");
